Typing a key with nothing checked while it is held takes two mirrored send_key calls in the platform input tests, with the key repeated in both. A mismatched pair would leave a key down. State each such keystroke once, keeping the events and their order unchanged.

A keystroke here is two desk::send_key calls that differ only in the bool: true for the press, false for the release. type_chord does this for vk between its modifiers, the keyboard hook test does it for kKey after UnhookWindowsHookEx, and the listener test does it for 'P', for kVkSnapshot, and for 'P' again after stop(). In these places nothing happens between the two calls, so the pair carries one idea, yet the key code has to be repeated correctly. If the second call names another key or is forgotten, the first key stays down, and the checks that follow run against a key state that nobody intended.

I add a small helper, tap_key, which sends the press and then the release of one key, and I use it in those places. It belongs next to type_chord, because a chord is the same keystroke with modifiers held around it. I considered a lambda inside the listener test, but that would leave the same pair written out in type_chord and in the hook test. The modifier loops in type_chord stay as they are, since other events come between a modifier's press and its release.

The helper must not be used where a test waits or looks at the key state while the key is held. Its comment says so, because such a test still has to send the two events itself. The helper also does not wait for anything: each desk::send_key call takes this thread's messages for a moment, and that still happens once per event.

The event sequence is the same as before. type_chord(kKey) sends three modifier presses, K down, K up and three modifier releases, which is eight events both now and afterwards. In the listener test, tap_key('P') followed by tap_key(kVkSnapshot) gives P down, P up, Print Screen down, Print Screen up, as the four calls do today. No new case is needed, because the existing expectations already pin down the result: the listener has to report both the press and the release of P, and heard has to stay empty after stop().

@@ -24,12 +24,18 @@
 // is interested in that bit must ask for it before calling this.
 bool down(int vk) { return (GetAsyncKeyState(vk) & kKeyDownBit) != 0; }
 
+// Presses and releases one key. A test that looks at the key while it is held sends the two events
+// itself.
+void tap_key(int vk) {
+  desk::send_key(vk, true);
+  desk::send_key(vk, false);
+}
+
 // Modifiers go down before the key and come up after it in reverse order, so the whole chord is
 // held at the moment the key is pressed. The three modifiers have to match kChord.
 void type_chord(int vk) {
   for (int m : {kVkLControl, kVkLMenu, kVkLShift}) desk::send_key(m, true);
-  desk::send_key(vk, true);
-  desk::send_key(vk, false);
+  tap_key(vk);
   for (int m : {kVkLShift, kVkLMenu, kVkLControl}) desk::send_key(m, false);
 }
 
@@ -116,8 +122,7 @@
   EXPECT_TRUE(UnhookWindowsHookEx(hook));
   EXPECT_FALSE(UnhookWindowsHookEx(hook));
   seen.events.clear();
-  desk::send_key(kKey, true);
-  desk::send_key(kKey, false);
+  tap_key(kKey);
   EXPECT_TRUE(seen.events.empty());
 }
 
@@ -198,10 +203,8 @@
   // P sent without Shift is expected as the lower-case character, while Print Screen has no
   // character and carries 0.
   const ListenedKey p{ListenedKey::Kind::Character, U'p'}, print{ListenedKey::Kind::PrintScreen, 0};
-  desk::send_key('P', true);
-  desk::send_key('P', false);
-  desk::send_key(kVkSnapshot, true);
-  desk::send_key(kVkSnapshot, false);
+  tap_key('P');
+  tap_key(kVkSnapshot);
   EXPECT_TRUE(desk::pump_until([&] { return has(true, p) && has(false, p) && has(true, print); }));
   listener->stop();
   {
@@ -210,8 +213,7 @@
     std::lock_guard lock(m);
     heard.clear();
   }
-  desk::send_key('P', true);
-  desk::send_key('P', false);
+  tap_key('P');
   std::lock_guard lock(m);
   EXPECT_TRUE(heard.empty());
 }
